The row and column layout test for the radio-button group repeats a near-identical bounds check for one button after another. Once the layout has been switched, it also skips some of the three buttons. State each arrangement as one expectation covering the bounds of all the buttons in order, so the test is shorter to read and a misplaced button cannot slip through. The group size checks stay as they are.

The layout test goes through four arrangements: a row and a column at the default size, then a row and a column with fractional sizes. For each it spells out `group.getButton (i)->getBounds()` against a `juce::Rectangle<int>`, one line per button. Only the default row covers all three buttons. The default column and the fractional row check buttons 1 and 2, and the fractional column checks button 2 alone. The repetition is probably why the later arrangements are abbreviated, since a full check costs three nearly equal lines each time.

I want each arrangement to read as one list of rectangles. A helper in the anonymous namespace, `buttonBounds`, walks the group from 0 to `getNumButtons()` and collects each button's bounds into a vector, and a short alias `Bounds` keeps the expected lists compact. This suits the file, because the function just above returns its `result` as a vector in the same way. A helper that checks one button at a given index would shorten the lines but still let an arrangement leave a button out. A table of cases would fit badly, because the group size checks and the `setLayout` calls sit between the arrangements and belong to specific steps.

The extra expectations follow from numbers the test already states. In the default column, button 1 is at y 15 and button 2 at y 30, so button 0 belongs at y 0 with the same 58 × 13 size. In the fractional row the step is 22.3, which puts button 0 at x 0, before 22 and 44. In the fractional column the step is 12.2, so button 1 lands at 12.2 and is truncated to 12, while button 2 stays at 24. The comment that works out these positions mentions only button 2 for the column, so it has to mention button 1 as well.

Take the fractional column as an example. If button 1 were placed at y 13 instead of 12, the present check would still pass, because it looks only at button 2 and finds (0, 24, 20, 10). With the whole list, the expected second rectangle is (0, 12, 20, 10), so (0, 13, 20, 10) fails. For the default row, both forms accept the same three rectangles at x 0, 60 and 120, so nothing changes there beyond the shape of the check.

Comparing vectors also covers the number of buttons. If the group held only two, the present lines would call `getBounds()` through the null pointer that `getButton` returns for an unused index, whereas the new comparison fails because the sizes differ. One cost is that a failure reports the whole list rather than a line for one button, which I accept because the order of the list identifies the button. Only the test changes, and every rectangle it expects today is still expected at the same position.

@@ -32,6 +32,20 @@
 
     for (int i = 0; i < group.getNumButtons(); ++i)
         result.push_back (group.getButton (i)->isSelected());
+
+    return result;
+}
+
+using Bounds = std::vector<juce::Rectangle<int>>;
+
+// The bounds of every button in order, compared as a whole vector so that an arrangement is
+// checked without leaving a button out.
+Bounds buttonBounds (TWRadioButtons& group)
+{
+    Bounds result;
+
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        result.push_back (group.getButton (i)->getBounds());
 
     return result;
 }
@@ -267,14 +281,11 @@
 
     // Default buttons are 58 × 13 with a 2-pixel gap, so the step is 60 across and 15 down; 180 =
     // 3 × 60.
-    EXPECT_EQ (group.getButton (0)->getBounds(), juce::Rectangle<int> (0, 0, 58, 13));
-    EXPECT_EQ (group.getButton (1)->getBounds(), juce::Rectangle<int> (60, 0, 58, 13));
-    EXPECT_EQ (group.getButton (2)->getBounds(), juce::Rectangle<int> (120, 0, 58, 13));
+    EXPECT_EQ (buttonBounds (group), (Bounds { { 0, 0, 58, 13 }, { 60, 0, 58, 13 }, { 120, 0, 58, 13 } }));
     EXPECT_EQ (group.getGroupSize(), juce::Rectangle<int> (0, 0, 180, 15));
 
     group.setVertical (true);
-    EXPECT_EQ (group.getButton (1)->getBounds(), juce::Rectangle<int> (0, 15, 58, 13));
-    EXPECT_EQ (group.getButton (2)->getBounds(), juce::Rectangle<int> (0, 30, 58, 13));
+    EXPECT_EQ (buttonBounds (group), (Bounds { { 0, 0, 58, 13 }, { 0, 15, 58, 13 }, { 0, 30, 58, 13 } }));
     EXPECT_EQ (group.getGroupSize(), juce::Rectangle<int> (0, 0, 58, 45));
 
     // Fractional sizes accumulate as floats and are truncated only where a button is placed.
@@ -283,13 +294,12 @@
 
     // setLayout's numbers act here as width, height and gap. Across, the step is 20.7 + 1.6 =
     // 22.3, so button 1 sits at 22.3 → 22 and button 2 at 44.6 → 44, each 20 × 10. Down, the step
-    // is 10.6 + 1.6 = 12.2, so button 2 sits at 24.4 → 24.
+    // is 10.6 + 1.6 = 12.2, so button 1 sits at 12.2 → 12 and button 2 at 24.4 → 24.
     group.setVertical (false);
-    EXPECT_EQ (group.getButton (1)->getBounds(), juce::Rectangle<int> (22, 0, 20, 10));
-    EXPECT_EQ (group.getButton (2)->getBounds(), juce::Rectangle<int> (44, 0, 20, 10));
+    EXPECT_EQ (buttonBounds (group), (Bounds { { 0, 0, 20, 10 }, { 22, 0, 20, 10 }, { 44, 0, 20, 10 } }));
 
     group.setVertical (true);
-    EXPECT_EQ (group.getButton (2)->getBounds(), juce::Rectangle<int> (0, 24, 20, 10));
+    EXPECT_EQ (buttonBounds (group), (Bounds { { 0, 0, 20, 10 }, { 0, 12, 20, 10 }, { 0, 24, 20, 10 } }));
 }
 
 TEST (RadioButtons, HoldAtMostTenButtonsThatTakeTheGroupsLook)
